Tidy up how the restore tests lay out their starting data. Where an archive holds regular files only, every entry still spells out an empty link target that has nothing to do with the test. Where a folder starts with several files, they are written one statement at a time, or by a loop inside the test. This hides which files the folder and the archive hold, and those are the facts the checks depend on. Both should read as plain lists of names and contents. The files, the archives and every check must stay the same.

The tests build their input in two ways. A data folder with several files gets one WriteWholeFile call per file, each repeating `data +`, or, in the byte-for-byte test, a loop over the `record` map. An archive comes from WriteRawZip, which takes RawEntry values with a name, bytes and a link target. For a regular file the link target is empty, so each of those entries ends in a bare `{}`. One of the tests even has to carry a comment that explains the third field.

That third field matters only to a test that puts a link into its archive. In the five tests I am concerned with, the archives hold day files and sometimes Setting.ini, all of them regular files. The reader has to check every `{}` only to learn that nothing special is going on. The folder side has a similar problem: in planAndRestore, the five names and contents are spread over five calls, while the expected result below them is a single Files literal.

The file already has the right type for both sides. Files is a QMap from name to bytes, and FilesIn returns the same map type, so the expectations are already written that way. If the starting folder and the archive are also given as Files, a test states its input and its outcome in the same notation. I therefore want two small helpers next to that alias. WriteFiles puts a Files into a folder, and WriteZipOf turns a Files into an archive.

WriteFiles is the loop from the byte-for-byte test, given a folder parameter. It does not create the folder, because some tests use the temporary directory itself and others make a subfolder first. Leaving mkpath in the tests keeps that choice visible, and the helper only has to state that the folder exists and ends with "/". WriteZipOf builds a vector of RawEntry with an empty link target and passes it to WriteRawZip. The explanation of the empty field moves there, so it stands once, beside the code that relies on it.

I considered giving linkTarget a default, or adding an overload beside WriteRawZip. Both belong in the shared archive header, and this is a matter for the restore tests alone. A helper that took a vector of pairs would keep arbitrary entry order, but it would add a third way to describe files and would gain these tests nothing. WriteRawZip remains the direct route for an archive that needs a link or a particular order of entries.

Order is the one thing a map could change silently, since QMap iterates by ascending key and not in the order of the literal. In planAndRestore the archive entries are 20261130.kyd, 20261201.kyd, 20261202.kyd and Setting.ini. They are already ascending, because digits sort before "S". The folder's files are ascending too: Setting.ini comes before notes.txt, since QString compares code units and an upper-case "S" is smaller than a lower-case "n".

The test with capitals deserves the closest look, because its archive holds both 20261202.KYD and 20261202.kyd. The map's keys are case-sensitive, so both survive as separate entries. "K" is 0x4B and "k" is 0x6B, so the upper-case name still comes first, exactly as it is written today. The restore therefore still meets the losing file before the one it must choose, and the test keeps its value. The helper's comment should say that entries go in name order, so that nobody expects a literal's order to be preserved.

As a concrete case, take the entry for 20261130.kyd in planAndRestore. Today the test passes its name, the bytes of HandMadeDay("○○") and `{}` to WriteRawZip. With the helper, the test gives only the name and the bytes, and WriteZipOf produces a RawEntry with the same name, the same bytes and an empty linkTarget. WriteRawZip thus receives the same four entries in the same order. In aFullDiskChangesNoFile, the archive still holds "small" for the 1st and 4096 bytes of "x" for the 2nd, so the comment about the 1000-byte limit stays correct.

The one-entry archives in theRecordBeforeIsBackedUpFirst and aLinkInTheFolderIsReplacedNotFollowed should use the same helper, although each saves only a few characters. If they kept the empty field, a reader would wonder what sets them apart. Their doubled braces are still valid, because the outer pair is the map's initializer list and the inner pair is its single element. Where a folder gets just one file, a plain WriteWholeFile call is already as clear as it can be, and I leave it alone.

No new test is needed, because no behaviour of the program is involved. The existing checks already cover the helpers. The byte-for-byte test compares the restored folder with the complete `record` map, so a file that WriteFiles dropped would show up there. The lists of added, changed and left names in planAndRestore depend on both the folder and the archive being laid out correctly. All of these checks keep their present form.

@@ -26,6 +26,22 @@
 const QDateTime Now(QDate(2026, 12, 15), QTime(9, 30, 12));
 
 using Files = QMap<QString, QByteArray>;
+
+// Writes files into a folder that exists; its path ends with "/".
+void WriteFiles(const QString& folder, const Files& files) {
+  for (auto file = files.begin(); file != files.end(); ++file)
+    WriteWholeFile(folder + file.key(), file.value());
+}
+
+// Writes an archive of regular files only, its entries in the order of their names. One with a
+// link in it, or with its entries in another order, takes WriteRawZip itself.
+void WriteZipOf(const QString& path, const Files& files) {
+  std::vector<RawEntry> entries;
+  // The empty third field is the link target, which makes each entry a regular file.
+  for (auto file = files.begin(); file != files.end(); ++file)
+    entries.push_back({file.key(), file.value(), {}});
+  WriteRawZip(path, entries);
+}
 
 // Keeps the order of the plan, so comparisons with it check the order as well as the names.
 QStringList Names(const std::vector<RestoredFile>& files) {
@@ -92,8 +108,7 @@
       {"20261216.kyd", QByteArray("hand-edited\r\n\x81\x60\xFF", 16)},
       {"Setting.ini", "[Print]\r\nShowComment=0\r\n"}};
   QDir().mkpath(data);
-  for (auto file = record.begin(); file != record.end(); ++file)
-    WriteWholeFile(data + file.key(), file.value());
+  WriteFiles(data, record);
   const QString archive = dir.filePath("backup.zip");
   WriteBackup(data, archive);
 
@@ -114,17 +129,16 @@
 void RecordRestoreTest::planAndRestore() {
   const QTemporaryDir dir;
   const QString data = dir.path() + u'/';
-  WriteWholeFile(data + "20261201.kyd", HandMadeDay("○").File());
-  WriteWholeFile(data + "20261202.kyd", HandMadeDay("××").File());
-  WriteWholeFile(data + "20261203.kyd", HandMadeDay("失").File());
-  WriteWholeFile(data + "Setting.ini", "[Print]\r\n");
-  WriteWholeFile(data + "notes.txt", "mine");
+  WriteFiles(data, {{"20261201.kyd", HandMadeDay("○").File()},
+                    {"20261202.kyd", HandMadeDay("××").File()},
+                    {"20261203.kyd", HandMadeDay("失").File()},
+                    {"Setting.ini", "[Print]\r\n"},
+                    {"notes.txt", "mine"}});
   const QString archive = dir_.filePath("plan.zip");
-  // The empty third field is the link target, which makes each entry a regular file.
-  WriteRawZip(archive, {{"20261130.kyd", HandMadeDay("○○").File(), {}},
-                        {"20261201.kyd", HandMadeDay("○○○").File(), {}},
-                        {"20261202.kyd", HandMadeDay("××").File(), {}},
-                        {"Setting.ini", "[Print]\r\nShowComment=0\r\n", {}}});
+  WriteZipOf(archive, {{"20261130.kyd", HandMadeDay("○○").File()},
+                       {"20261201.kyd", HandMadeDay("○○○").File()},
+                       {"20261202.kyd", HandMadeDay("××").File()},
+                       {"Setting.ini", "[Print]\r\nShowComment=0\r\n"}});
 
   const RestorePlan plan = PlanRestore(archive, data);
   QCOMPARE(Names(plan.added), QStringList{"20261130.kyd"});
@@ -154,7 +168,7 @@
   const QString data = dir.path() + u'/';
   WriteWholeFile(data + "20261201.kyd", HandMadeDay("○").Comment({"前"}).File());
   const QString archive = dir_.filePath("undo.zip");
-  WriteRawZip(archive, {{"20261201.kyd", HandMadeDay("×").Comment({"後"}).File(), {}}});
+  WriteZipOf(archive, {{"20261201.kyd", HandMadeDay("×").Comment({"後"}).File()}});
   // The returned path is the only handle on the old record once its file has been overwritten.
   const QString before = CarryOutRestore(PlanRestore(archive, data), archive, data, Now);
   QCOMPARE(before, BackupFolder(data) + "kazenoki-2026-12-15-093012.zip");
@@ -172,9 +186,9 @@
   const QString data = dir.path() + u'/';
   WriteWholeFile(data + "20261201.KYD", HandMadeDay("○").File());
   const QString archive = dir_.filePath("case.zip");
-  WriteRawZip(archive, {{"20261201.kyd", HandMadeDay("××").File(), {}},
-                        {"20261202.KYD", HandMadeDay("失").File(), {}},
-                        {"20261202.kyd", HandMadeDay("○○").File(), {}}});
+  WriteZipOf(archive, {{"20261201.kyd", HandMadeDay("××").File()},
+                       {"20261202.KYD", HandMadeDay("失").File()},
+                       {"20261202.kyd", HandMadeDay("○○").File()}});
   CarryOutRestore(PlanRestore(archive, data), archive, data, Now);
   // The comparison covers the whole folder, so it also shows that no 20261201.kyd appeared beside
   // the capitals and that 20261202.KYD was dropped.
@@ -189,7 +203,7 @@
   WriteWholeFile(dir.filePath("elsewhere.kyd"), "someone else's file");
   QVERIFY(QFile::link(dir.filePath("elsewhere.kyd"), data + "20261201.kyd"));
   const QString archive = dir_.filePath("link.zip");
-  WriteRawZip(archive, {{"20261201.kyd", HandMadeDay("○").File(), {}}});
+  WriteZipOf(archive, {{"20261201.kyd", HandMadeDay("○").File()}});
   const RestorePlan plan = PlanRestore(archive, data);
   // The link counts as the day's present file, so the day is planned as changed and not as added.
   QCOMPARE(Names(plan.changed), QStringList{"20261201.kyd"});
@@ -272,13 +286,11 @@
   const QTemporaryDir dir;
   const QString data = dir.filePath("data/");
   QDir().mkpath(data);
-  WriteWholeFile(data + "20261201.kyd", "a");
-  WriteWholeFile(data + "20261202.kyd", "b");
+  WriteFiles(data, {{"20261201.kyd", "a"}, {"20261202.kyd", "b"}});
   const QString archive = dir_.filePath("large.zip");
   // Under the limit of 1000 bytes the 5 bytes of "small" fit and the 4096 of the second file do
   // not. The plan is made before the limit is set, so the failure falls within the restore.
-  WriteRawZip(archive,
-              {{"20261201.kyd", "small", {}}, {"20261202.kyd", QByteArray(4096, 'x'), {}}});
+  WriteZipOf(archive, {{"20261201.kyd", "small"}, {"20261202.kyd", QByteArray(4096, 'x')}});
   const RestorePlan plan = PlanRestore(archive, data);
   {
     const FileSizeLimit limit(1000);
